The walk over a chunk's children calls itself for each nested container, so the nesting depth, the chunk limit and the verdict are spread over a chain of calls. Reaching the chunk limit is reported with the same bare true as a finished body, and each enclosing call has to run into the limit again before the walk ends. Please make the tree walk one flat pass that keeps its place in a fixed amount of storage, stops at once at the limit and states its verdict as a Shape. Callers must get the same results, and the limits must stay as they are.

Children does two jobs at once today. It steps over the siblings between begin and end, and it calls itself when HoldsChunks accepts a type and depth is still below kMaxDepth. The state of the walk therefore lives partly in the loop variable pos and partly in the call chain. The parent's type and end, the depth and the Walk reference are passed down again at each level, which makes five parameters for what is really one position in a tree.

The boolean result is the second awkward point. False means that a chunk does not fit. True means either that the body was walked to its end or that visited_ went past kMaxChunks. In the second case only the innermost call returns, and its parent cannot tell the difference. The parent sets pos to bodyEnd and, if siblings remain, increments visited_ and fails the same comparison before it returns too. The outcome is right, but it depends on every enclosing level meeting the limit again, and a reader has to work that out.

I want one loop with an explicit record of the chunks whose bodies are being walked. All that a level needs is where its body ends and what type it has, because the type decides whether a kTextureNative child counts towards textures. A small Level struct holds those two values. The position does not have to be stored per level: when a child body is finished, pos stands exactly at its end, which is also where the parent resumes.

A std::array of kMaxDepth levels suits this better than a std::vector. The depth is already bounded by a constant, so a vector would bring allocation and growth for no benefit. With the array, the bound also becomes the capacity of the storage, and the comparison against open_.size() is the only place where the depth limit is tested. kMaxDepth becomes a std::size_t, since it is now an array size and is compared with an unsigned count.

I considered keeping the recursion and returning a three-valued result to mark the limit. That would remove the ambiguity, but every level would still have to inspect the value and pass it upwards, and the parameter list would stay. In a flat loop, a single return ends the whole walk, so no extra state is needed. The function can return Shape::kSound or Shape::kCutShort directly, and these are the two verdicts that File needs from it.

The depth bound needs care, because an off-by-one would change which bodies are examined. File currently starts Children at depth 1, and a container is descended into only while depth is less than 32, so the deepest call runs at depth 32. In the new code the wanted chunk's own body occupies the first entry, and Enter refuses once 32 entries are open. Both forms walk at most 32 nested bodies, and a container found inside the last of them has its size checked against its parent and is then skipped whole.

Finished levels have to be closed before the next header is read. LeaveFinished removes levels for as long as the innermost end equals pos, because several containers can end at the same offset. Equality is sufficient: no chunk is accepted whose bodyEnd lies beyond its parent's end, so pos can reach an end but cannot jump over it. An empty container is entered and closed again before visited_ is incremented, just as the recursive call on an empty range returns without counting anything.

Take a dictionary file of 36 bytes: a kTextureDictionary header with size 24, then an empty kTextureNative chunk at offset 12 and an empty chunk of type 0x01 at offset 24. I assume here that HoldsChunks accepts kTextureNative and rejects 0x01. Today Children runs from 12 to 36, counts one texture, calls itself for the range 24 to 24, which returns true immediately, and then steps over the last chunk to 36. In the new code the first level ends at 36, the texture opens a level that ends at 24, and pos moves to 24. That level is closed at once, the last chunk takes pos to 36, and the result is kSound with textures equal to 1.

Now give the chunk at offset 24 a size of 20 in the same 36 bytes. Its bodyEnd is 56, which is greater than 36. At present Children returns false and File answers through Cut, with the one texture already counted. In the new code Tree returns kCutShort, File stores it in walk.shape, and textures is still 1. The count has to survive in the failing case as well, so I keep filling the same Walk by reference rather than building a new one inside the loop.

In File, the two reasons for a cut verdict now separate. If the wanted chunk's own body runs past size_, it still returns Cut(walk) before any child is read. Otherwise the shape comes straight from Tree. The type comparison and the version assignment stay ahead of both, so a file with the wrong first type is still answered before its size matters.

The sequence of reads does not change either. Headers are still requested in file order, with a container's children before its next sibling, and the walk still ends at the first header that cannot be read or the first body that does not fit. The fuzz target compares an in-memory walk with one that goes through a reader callback, and both go through this same loop, so that comparison keeps its meaning. It cannot reveal a mistake that affects both sides equally, though, so tests with fixed expectations matter more here.

Those tests should pin down the places where levels open and close. One case is several containers that end at the same offset and are followed by a sibling, and another is an empty container in the middle of a list. A third is a nest that puts a broken chunk inside the 32nd body, which must give kCutShort, next to one that puts it a level deeper, which must give kSound. For the chunk limit, a clump with more than 262144 empty children and a damaged chunk after them should still count as sound.

@@ -1,11 +1,14 @@
 #include "rw_chunks.h"
 
+#include <array>
 #include <cstring>
 
 namespace wrenfield::rw {
 namespace {
 
-constexpr int kMaxDepth = 32;
+// Bodies walked inside one another, the wanted chunk's own included; a chunk
+// nested deeper than that has its size checked and its body skipped.
+constexpr std::size_t kMaxDepth = 32;
 // Enough for any real model (a few thousand chunks); a hostile file of tiny
 // chunks stops here instead of costing a read per 12 bytes of a huge file.
 constexpr std::size_t kMaxChunks = 1u << 18;
@@ -14,6 +17,12 @@
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   std::uint32_t stamp = 0;
+};
+
+// A chunk whose body is being walked.
+struct Level {
+  std::uint64_t end = 0;  // where its body ends
+  std::uint32_t type = 0;
 };
 
 std::uint32_t U32(const unsigned char* p) {
@@ -53,25 +62,27 @@
     return true;
   }
 
-  // Walks the chunks between begin and end, the body of a chunk of parentType;
-  // false when one does not fit.
-  bool Children(std::uint64_t begin, std::uint64_t end, std::uint32_t parentType, int depth,
-                Walk& walk) {
+  // Walks the tree below a chunk of the given type whose body lies between
+  // begin and end, in file order. kCutShort when a chunk in it does not fit its
+  // parent or cannot be read; otherwise kSound, also when the walk stops at
+  // kMaxChunks.
+  Shape Tree(std::uint64_t begin, std::uint64_t end, std::uint32_t type, Walk& walk) {
+    depth_ = 0;
+    Enter(end, type);
     std::uint64_t pos = begin;
-    while (pos < end) {
-      if (++visited_ > kMaxChunks) return true;
+    while (LeaveFinished(pos)) {
+      if (++visited_ > kMaxChunks) return Shape::kSound;
+      const Level parent = open_[depth_ - 1];
       Header header;
-      if (!ReadHeader(pos, end, header)) return false;
-      const std::uint64_t bodyEnd = pos + kHeaderSize + header.size;
-      if (bodyEnd > end) return false;
-      if (parentType == kTextureDictionary && header.type == kTextureNative) ++walk.textures;
-      if (HoldsChunks(header.type) && depth < kMaxDepth &&
-          !Children(pos + kHeaderSize, bodyEnd, header.type, depth + 1, walk)) {
-        return false;
-      }
-      pos = bodyEnd;
+      if (!ReadHeader(pos, parent.end, header)) return Shape::kCutShort;
+      const std::uint64_t body = pos + kHeaderSize;
+      const std::uint64_t bodyEnd = body + header.size;
+      if (bodyEnd > parent.end) return Shape::kCutShort;
+      if (parent.type == kTextureDictionary && header.type == kTextureNative) ++walk.textures;
+      const bool entered = HoldsChunks(header.type) && Enter(bodyEnd, header.type);
+      pos = entered ? body : bodyEnd;
     }
-    return true;
+    return Shape::kSound;
   }
 
   Walk File(std::uint32_t wanted) {
@@ -88,8 +99,8 @@
     if (header.type != wanted) return walk;
     walk.version = VersionOfStamp(header.stamp);
     const std::uint64_t end = pos + kHeaderSize + header.size;
-    if (end > size_ || !Children(pos + kHeaderSize, end, header.type, 1, walk)) return Cut(walk);
-    walk.shape = Shape::kSound;
+    if (end > size_) return Cut(walk);
+    walk.shape = Tree(pos + kHeaderSize, end, header.type, walk);
     return walk;
   }
 
@@ -99,9 +110,26 @@
     return walk;
   }
 
+  // Opens the body of a chunk; false when kMaxDepth bodies are open already.
+  bool Enter(std::uint64_t end, std::uint32_t type) {
+    if (depth_ == open_.size()) return false;
+    open_[depth_++] = {end, type};
+    return true;
+  }
+
+  // Closes the bodies that end at pos, of which there can be several; false
+  // when none is left open.
+  bool LeaveFinished(std::uint64_t pos) {
+    while (depth_ > 0 && open_[depth_ - 1].end == pos) --depth_;
+    return depth_ > 0;
+  }
+
   const ReadAt& read_;
   std::uint64_t size_;
   std::size_t visited_ = 0;
+  // The open bodies, outermost first; the first depth_ entries are in use.
+  std::array<Level, kMaxDepth> open_;
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
